Each turn of a sound layer picks a clip with no memory of earlier turns. The same creak can play twice in a row while another clip in the list goes unheard for a long time, which makes the ambience sound mechanical. We want each layer to go through its whole list in random order before any entry comes round again. A clip that is listed once must not play on two turns in a row when the list has other entries. Sounds played by hand count as turns too. Empty slots stay silent turns, and a changed list starts afresh.

PlayRandomSound makes its choice with a single call, Engine::Random::Range(0, clips.size()), and plays whatever the chosen slot holds. Nothing about the choice is kept, so each turn is independent of the one before. That is simple, but listeners notice its weak side quickly, because the layers exist to sound incidental and an identical creak twice in a row sounds like a fault.

Take a layer with three clips A, B and C. Under the present lines, the chance that a turn repeats the previous clip is one in three. The chance that a particular clip is missing from three consecutive turns is 8 in 27. If Range returns 2, 2 and 0, the layer plays C, C, A, and B is not heard at all.

The smallest remedy is to remember the last clip and exclude it from the next pick. That stops direct repeats, but A and B could still alternate for a long time while C stays silent, so half of the complaint would remain. Drawing without replacement fixes both halves. A round holds every slot of the list, each turn removes one slot, and a new round is dealt when none are left. The last clip still has to be remembered, because otherwise the final clip of one round could also open the next.

With rounds, the same layer works like this. On the first turn Range(0, 3) returns 2 and C plays, leaving the slots of A and B. On the second turn Range(0, 2) returns 1 and B plays. The third turn can only give A. The fourth turn deals a new round and leaves A out of that one choice, so the pick is between B and C. If Range returns 0 there, B plays.

The memory needs a place to live. The class's members and the signature of PlayRandomSound are declared in the header, and I want this to remain a matter of the implementation file. The World already offers one typed slot per system through Context, which is made on first use and destroyed with the World. Keeping the rounds there is better than a plain static variable, because a later World then starts without the turns of an earlier one.

Inside that slot, the rounds are keyed by the address of the clip list. PlayRandomSound receives the list by reference, and the lists are members of the controller, so the address identifies the layer without any new argument. The Play methods can therefore keep their calls as they are. The weak point is a controller that is destroyed and replaced within the same World, since its entries would stay behind. For that reason onCreated puts an empty set of rounds in place once Claim succeeds. A controller that fails to claim the instance returns before that point, so it cannot disturb the rounds of the live one.

The lists are public vectors, so their contents can change while a round is running. A stored slot number could then point past the end or at a different clip. Each round therefore keeps the clip pointers it was dealt from, and it is dealt again whenever the list no longer matches them. After such a change, a clip heard in the interrupted round may come up again sooner than usual. The last clip is still remembered, so it does not follow itself directly if the new list offers something else.

I store those pointers as raw const Engine::AudioClip pointers and not as AudioClipPtr copies. They are only compared and never dereferenced, and shared copies would keep sound data in memory after a list had dropped it. If a freed clip's address is reused by a new clip, the worst result is that a round goes on when it could have restarted. The slot numbers are still valid in that case, because the comparison also covers the length.

Empty slots need a decision. Today an empty slot can be picked and then plays nothing, which the present comment calls a silent turn. I keep that meaning, so each empty slot takes one turn per round. The last turn has to distinguish "nothing drawn yet" from "an empty slot was drawn", and a std::optional around the pointer does this. With a list of A and one empty slot, the turns then alternate strictly between the sound and the silence.

Some lists cannot satisfy the rule. With a single clip, no other slot is left to choose, so that clip plays on every turn as it does now. A clip listed twice has two slots in the round. The pick prefers a slot that differs from the last turn and falls back to any remaining slot when there is none, so A, A, B can still give B, A, A. A list of two different clips alternates after the first turn, which is predictable, but it is the only order that avoids a direct repeat.

PlayCreak, PlayNoise and PlayOther go through the same function, so a sound played by hand takes a turn from the layer's round. I want this, because SoundTrigger calls these methods during play, and a triggered creak followed by the same creak from the schedule would be just as noticeable. They still ignore isActive and leave the timers alone. The existing check for a missing source or an empty list stays first, so a call that cannot play uses up no turn.

StopLayeredSounds does not touch the rounds. The intro starts the layers, and the final sequence, the game reset and the main menu button stop them. A restart that forgot the last clip could open with the one that was cut off. Going on with the round avoids that, and I record it in the comment next to the remark about the old due times.

The cost is small. The lists are probably short, and a draw only happens when a sound is due or requested, so comparing the list and collecting the candidates for each draw does not matter. Each draw still makes exactly one call to Range, although its upper bound now shrinks as the round goes on. A fixed seed can therefore give a different order of clips than before, and I should check that the existing tests do not depend on a particular order.

New tests should look at the order of clips and not at particular random values. With three different clips, any three turns that make up a round must contain each clip once, and no two neighbouring turns may match across many rounds. Further cases should cover a single clip that keeps playing, a list that shrinks in the middle of a round, a list with one empty slot, and a stop and start between two turns.

@@ -3,8 +3,15 @@
  * StartLayeredSounds draws a first due time for every layer; onFrame then plays each layer that is
  * due and draws its next time. The public Play methods share the same random pick but ignore
  * isActive and leave the timers alone, so a sound played by hand does not delay the next one.
+ * Each layer draws its clips in rounds: every slot of its list has one turn, in random order,
+ * before any slot has another.
  */
 #include "game/Audio/LayeredSoundController.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "engine/audio/AudioClipCodec.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +21,68 @@
 #include "engine/core/World.h"
 
 namespace Brevmoor::Audio {
+
+namespace {
+
+using ClipList = std::vector<Engine::AudioClipPtr>;
+
+// The turns of one clip list. Clips are remembered by address only, to be compared and never
+// followed, so a round keeps no clip in memory that its list has dropped.
+class ClipRound {
+public:
+    /// Takes the next turn and returns its slot in `clips`, which must not be empty.
+    size_t Draw(const ClipList& clips) {
+        if (left_.empty() || !WasDealtFrom(clips)) Deal(clips);
+        const size_t at = PickFromLeft();
+        const size_t slot = left_[at];
+        // The order of the remaining slots does not matter, since every pick is random.
+        left_[at] = left_.back();
+        left_.pop_back();
+        last_ = dealt_[slot];
+        return slot;
+    }
+
+private:
+    bool WasDealtFrom(const ClipList& clips) const {
+        return std::equal(clips.begin(), clips.end(), dealt_.begin(), dealt_.end(),
+                          [](const Engine::AudioClipPtr& clip, const Engine::AudioClip* dealt) {
+                              return clip.get() == dealt;
+                          });
+    }
+
+    // Leaves last_ alone, so that the end of one round is not repeated at the start of the next.
+    void Deal(const ClipList& clips) {
+        dealt_.clear();
+        for (const auto& clip : clips)
+            dealt_.push_back(clip.get());
+        left_.resize(clips.size());
+        std::iota(left_.begin(), left_.end(), size_t{0});
+    }
+
+    // A position in left_. Slots that would repeat the last turn are passed over unless no other
+    // slot is left, as with a single clip or one that is listed twice.
+    size_t PickFromLeft() const {
+        std::vector<size_t> fresh;
+        for (size_t i = 0; i < left_.size(); ++i)
+            if (dealt_[left_[i]] != last_) fresh.push_back(i);
+        // Relies on Range leaving out its upper bound: 3 choices must give 0, 1 or 2.
+        const size_t choices = fresh.empty() ? left_.size() : fresh.size();
+        const auto pick = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(choices)));
+        return fresh.empty() ? pick : fresh[pick];
+    }
+
+    std::vector<const Engine::AudioClip*> dealt_;  // the list as it was when the round began
+    std::vector<size_t> left_;                     // slots that still have their turn to come
+    // What the last turn gave: nullptr for an empty slot, no value before the first turn.
+    std::optional<const Engine::AudioClip*> last_;
+};
+
+// The rounds of the World's controller, by the address of each layer's clip list.
+struct ClipRounds {
+    std::map<const ClipList*, ClipRound> byList;
+};
+
+}  // namespace
 
 Engine::LiveInstance<LayeredSoundController> LayeredSoundController::instance_;
 
@@ -45,8 +114,10 @@
 }
 
 void LayeredSoundController::onCreated() {
-    // A controller that fails to claim the instance adds no sources.
+    // A controller that fails to claim the instance adds no sources and leaves the rounds alone.
     if (!instance_.Claim(*this)) return;
+    // Drops the rounds of an earlier controller in this World, whose lists are gone.
+    world().EmplaceContext<ClipRounds>();
     SetupAudioSources();
 }
 
@@ -77,7 +148,8 @@
 }
 
 // Has no check on isActive, so it also cuts off sounds played by hand while the layers are
-// inactive. The old due times stay behind, but the next start replaces them.
+// inactive. The old due times stay behind, but the next start replaces them. The rounds of clips
+// stay as well and go on after the next start, so it does not open with the clip just cut off.
 void LayeredSoundController::StopLayeredSounds() {
     isActive = false;
     for (auto* source : {creakSource.get(), noiseSource.get(), otherSource.get()})
@@ -124,6 +196,8 @@
     }
 }
 
+// A sound played by hand takes a turn of its layer's round, so the schedule does not follow it
+// with the same clip.
 void LayeredSoundController::PlayCreak() {
     PlayRandomSound(creakSource.get(), creakClips);
 }
@@ -139,11 +213,11 @@
 void LayeredSoundController::PlayRandomSound(Engine::AudioSource* source,
                                              const std::vector<Engine::AudioClipPtr>& clips) {
     if (!source || clips.empty()) return;
-    // Relies on Range leaving out its upper bound: 3 clips must give 0, 1 or 2.
-    const int index = Engine::Random::Range(0, static_cast<int>(clips.size()));
-    // An empty slot in the list can be picked and then plays nothing, which makes it a silent
-    // turn.
-    if (const auto& clip = clips[static_cast<size_t>(index)]) source->PlayOneShot(clip);
+    // The list's address names the layer: each list is a member of the World's one controller.
+    ClipRound& round = source->world().Context<ClipRounds>().byList[&clips];
+    // An empty slot in the list has its turn like any other and then plays nothing, which makes
+    // it a silent turn.
+    if (const auto& clip = clips[round.Draw(clips)]) source->PlayOneShot(clip);
 }
 
 }  // namespace Brevmoor::Audio
